The log entry benchmark and its floor repeat the same preparation by hand. The elapsed time is worked out in two places, the floor's file name is spelled out twice, the repetition count is passed twice as the same literal, and the constant text and line are copied into local strings before use. The two sides of the ratio are comparable only while these copies agree. Please state each of them once, so that both benchmarks measure the same floor by construction. Benchmark names, counters, the text and line, file names and repetition count must stay as they are.

The ratio that BM_SchreibeLogfile reports is only meaningful if the entry and its floor are timed the same way and the floor writes the line that the entry becomes. Today that agreement is kept by hand. FloorSeconds and BM_SchreibeLogfile each read steady_clock, subtract begin and keep a duration named spent. BM_SchreibeLogfile and BM_LogFloor each build the path ending in "/floor.log". Nothing is wrong at present, but a change to one copy can silently miss the other.

A second source of noise is the type of kText and kLine. They are const char pointers, while PlainAppend and SchreibeLogfile take const std::string references. Each function therefore makes its own local string first, and the size check builds one more just to ask for its length. I make both constants const std::string. The line parameter of PlainAppend then has no purpose, because both callers pass a copy of kLine, so PlainAppend can write kLine directly.

The type change matters for the measurement as well. If I dropped the local named text and left kText a pointer, every SchreibeLogfile call in the loop would convert it to a string inside the timed region, and the entry would look slower than it is. With a std::string constant, the call binds a reference exactly as it does with the local. The constants are initialised before main, and they are used only inside functions that run once the benchmarks are started, so I see no initialisation order problem.

For the clock I add a small SecondsSince that takes the starting time point and returns seconds as a double. I considered a template that takes the work as a callable, but then the loop over state would sit inside a lambda, which is harder to read in a benchmark and gains nothing. I also considered a class that owns the floor's path and line. With the line as a constant it would hold only a path, so a FloorFile function that takes the TempFolder is enough.

The order of statements in BM_SchreibeLogfile needs care. At present spent is fixed right after the loop, then the second floor measurement runs, and only afterwards is entry computed from spent. If I called SecondsSince where entry stands now, the entry's time would include the whole second floor run. So entry moves up to directly after the loop, ahead of floorAfter. The iteration count it divides by is already final there, because the loop has ended.

Some values show that the results do not move. If the clock advances by 0.1 seconds over the 5000 floor appends, the present code divides 0.1 by reps and gets 0.00002 seconds, which is a floor_us of 20 if both measurements agree. The new code divides the same 0.1 by kReps, also 5000, and gets the same figure. For the size check, kLine is 73 bytes long including its carriage return and line feed, so 1000 iterations must leave 73000 bytes. std::string(kLine).size() and kLine.size() both give 73, since the literal has no embedded null character.

FloorSeconds loses its reps parameter. Both calls pass 5000, and the two measurements are averaged with equal weight, so they should use the same count anyway. A constant inside the function expresses that better than two matching literals. PlainAppend and FloorSeconds are local to this benchmark, so their narrower signatures concern only the callers that I adapt with them. The system calls, open flags and abort conditions in PlainAppend stay as they are.

No new test case is needed, because the existing check already pins down the important part: the log must hold exactly one kLine per iteration, or the benchmark is skipped with an error. That check stays and still compares the file's size with the iteration count times the line's length. When running it, I should confirm that BM_SchreibeLogfile completes without that error and still reports both floor_us and ratio, and that BM_LogFloor still runs under its own name.

@@ -34,28 +34,37 @@
     }
 };
 
-constexpr const char* kText = "08:00:00 DataQVRtoPLC read Data M1_Ravonel_2\\Data_ToPlc";
+// Strings, so that the measured calls take them without a conversion.
+const std::string kText = "08:00:00 DataQVRtoPLC read Data M1_Ravonel_2\\Data_ToPlc";
 // The line the entry above becomes: kind, date, time, the text behind its time.
-constexpr const char* kLine =
+const std::string kLine =
     "T; 05:01:2026; 08:00:00; DataQVRtoPLC read Data M1_Ravonel_2\\Data_ToPlc\r\n";
 
 // The floor of one entry: open for appending, append the line, close, ask the size.
-void PlainAppend(const std::string& path, const std::string& line) {
+void PlainAppend(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) std::abort();
     ::close(fd);
     struct stat st {};
     ::stat(path.c_str(), &st);
     benchmark::DoNotOptimize(st.st_size);
 }
 
-double FloorSeconds(const std::string& path, int reps) {
-    const std::string line = kLine;
+// The file in `folder` that the floor is measured on.
+std::string FloorFile(const TempFolder& folder) { return folder.path() + "/floor.log"; }
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
+// The floor per entry: the mean over a fixed number of appends to `path`.
+double FloorSeconds(const std::string& path) {
+    constexpr int kReps = 5000;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) PlainAppend(path, line);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    return spent.count() / reps;
+    for (int i = 0; i < kReps; ++i) PlainAppend(path);
+    return SecondsSince(begin) / kReps;
 }
 
 // One entry of level 0 into a log far below its limit, and in the same program the
@@ -63,21 +72,19 @@
 // and after the entries), ratio the entry's time over it.
 void BM_SchreibeLogfile(benchmark::State& state) {
     FileWorld world(2000000);  // KiB: no reduction during the run
-    const std::string floorFile = world.folder.path() + "/floor.log";
-    const double floorBefore = FloorSeconds(floorFile, 5000);
+    const std::string floorFile = FloorFile(world.folder);
+    const double floorBefore = FloorSeconds(floorFile);
 
-    const std::string text = kText;
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) SchreibeLogfile(text, "T", 0, world.k, "Ravonel.Bench");
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    for (auto _ : state) SchreibeLogfile(kText, "T", 0, world.k, "Ravonel.Bench");
+    const double entry = SecondsSince(begin) / static_cast<double>(state.iterations());
 
-    const double floorAfter = FloorSeconds(floorFile, 5000);
-    const double entry = spent.count() / static_cast<double>(state.iterations());
+    const double floorAfter = FloorSeconds(floorFile);
     const double floor = (floorBefore + floorAfter) / 2;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["ratio"] = entry / floor;
     if (PosixSystem().FileSize(world.k.LogfileName) !=
-        static_cast<std::int64_t>(state.iterations() * std::string(kLine).size()))
+        static_cast<std::int64_t>(state.iterations() * kLine.size()))
         state.SkipWithError("the log does not hold one line per entry");
 }
 BENCHMARK(BM_SchreibeLogfile);
@@ -85,9 +92,8 @@
 // The plain open, append, close and size query alone.
 void BM_LogFloor(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = folder.path() + "/floor.log";
-    const std::string line = kLine;
-    for (auto _ : state) PlainAppend(path, line);
+    const std::string path = FloorFile(folder);
+    for (auto _ : state) PlainAppend(path);
 }
 BENCHMARK(BM_LogFloor);
 
